The install summary treats a removed tree or a renamed folder as if it were one file. Files the install had already put inside keep their old entry, so the inventory reports added files that are gone, or lists them under the folder's old name. A folder that the install made itself and then moved or removed also turns up as a removed file, although nothing was there before. The summary should carry recorded files along when their folder is renamed, drop them when it is removed, and not count the install's own folders as removed files. Plain file records must give the same results as now.

The summary keeps one entry per path, with a `before` flag and a `now` flag, and works out what the install did from the two. That works as long as each record speaks about exactly one file. The journal format does not promise this: a `Remove` record names "the file or tree kept aside", and a `Rename` record carries two paths without saying that either of them is a file.

The `Remove` case calls `track(first, true).now = false`, which touches the entry of the named path and no other. If the install has created `Routes/r1/a.xml` and then removes the tree `Routes/r1`, the entry for `a.xml` still has `now` set to true. `renamed` has the same limit: it clears the old name and sets the new one, and an entry below the old name stays where it was.

The second problem is the `before` flag. Both `Remove` and the old name of a `Rename` pass true to `track`, on the assumption that something can only be removed or moved if it was there before the install. For an untracked path that belongs to the game this is right. For a folder the install made itself it is wrong, and the summary cannot know better, because the switch in `add` has no case for `MakeFolder`.

A staging folder shows both faults. Take the records `MakeFolder` `tmp`, `Create` `tmp/a.xml`, and `Rename` from `tmp` to `Routes/r1` with an empty third field. Today `tmp/a.xml` ends as added, `tmp` as removed and `Routes/r1` as added. The first file does not exist under that name, and the second path never held anything of the game's. What I want is a single added file, `Routes/r1/a.xml`.

So the summary has to know about folders. The class already has a list of paths and an index by path, and I would rather use these than add state to the class, whose declaration can then stay as it is. A folder gets an entry in the same list under a key that ends in "/". That key cannot collide with a file of the same name, and it is also the prefix of every path below the folder. A scan by prefix therefore finds the folder's own entry together with its contents, and moving or clearing the contents moves or clears that entry too.

For such a folder entry, `now` means that the install made the folder and that it is still there. `MakeFolder` sets it and `RemoveFolder` clears it. `files` has to skip these entries, since they are bookkeeping and not files. The skip relies on recorded file paths not ending in "/", which is probably how they are written, as the format describes them as paths relative to the game folder.

A plain scan of all paths on each `Remove` and `Rename` would be quadratic for an install that renames thousands of files one at a time. To avoid that, `track` also enters the folders above each new path, with `now` false. The scan runs only if the index holds the folder's key, so a name that nothing was ever tracked below costs one lookup. Entering the parents is cheap as well, because the recursion stops at the first parent already known. The parents go in before the path's own position is taken, so the index stays right and `track` still returns the last element.

With this in place, `Remove` clears `now` on everything below the path. It then tracks the path itself as before, unless the path is a folder the install made and has no entry of its own. The exception for an existing entry matters: if the game's tree was removed at that name first and the install then made a new folder there, the earlier entry still records that something was there before, and it must stay.

A rename is then a removal of the old name, a removal of the new name if the third field says something was kept aside, and an arrival. I write it that way by feeding `add` a `Remove` record for each, so the rule about trees stands in one place. What is below the old name has to be collected first, because the removal clears the flags that identify it. Positions in the list are safe to hold across the later calls, as `track` only appends; references would not be.

On arrival, each collected path is tracked under the new name with `before` false. If that name is already known, `track` keeps its first `before` flag, so a file removed earlier at `Routes/r1/a.xml` and now covered by the moved one comes out as replaced. The new name itself is marked as there, except when the source is a folder the install made and nothing was recorded there before the install. In that case the files below it say everything. If the made folder takes the place of something older, the new name stays listed as replaced, which is what it gives today.

Ordinary files must come out as they do now. `Rename` from `a` to `b` with an empty third field still gives `a` with `before` true and `now` false, and `b` with the reverse. With a number in the third field, the removal tracks `b` with `before` true and the arrival sets `now`, so `b` is replaced, as today. The old name is still tracked ahead of the new one, so the order of the list holds as well. Writing the same file rename twice, for instance after a failed attempt, also changes nothing in the result.

A folder of the game's that the install moves stays listed as one removed path and one added path, because the journal does not say what it holds. Only files the summary already knows below it are moved individually. Listing the rest would mean reading the disk, and the inventory has to agree whether it is fed by the running journal or made again from the file later.

I also considered only hiding the symptom in `files`, by dropping any path whose parent is marked as gone. That would fix the removed tree, but it has no answer for a rename, since the new names would never be listed. It would also go wrong when a folder is removed and then filled again, because the state there depends on the order of the records. Updating the flags as each record arrives respects that order.

Tests should feed records through `add` and compare `files`. The staging sequence above should yield exactly one added file under the new name, and making, filling and removing `tmp` should yield an empty list. Creating `Routes/r1/a.xml` and then removing `Routes/r1`, a folder of the game's, should leave only `Routes/r1` as removed. A sibling such as `Routes/r10/a.xml` must not be affected, which the closing "/" in the key guarantees. The plain file renames, with and without a kept copy, belong beside these to hold today's results.

@@ -5,6 +5,10 @@
  * first-seen order, with an index by path. files turns each before/now pair into added, replaced
  * or removed. A path's owner is copied when the path is first tracked, so only Owner records read
  * before that point reach it.
+ *
+ * Folders share the list and the index, under keys that end in "/". A folder's now flag says that
+ * the install made it and that it is still there. The entries let a removed tree or a renamed
+ * folder take along the files tracked below it; files leaves the folder entries themselves out.
  */
 #include "JournalSummary.h"
 
@@ -27,6 +31,41 @@
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     return time.toUTC();
+}
+
+// The key a folder is tracked under. The closing "/" keeps it apart from a file of the same name
+// and makes it the prefix of every path below the folder.
+QString folderKey(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// Whether the entry of that key is tracked and there now; for a folder's key, whether the install
+// made the folder.
+template <typename Paths>
+bool isThere(const Paths& paths, const QHash<QString, qsizetype>& index, const QString& key)
+{
+    const auto found = index.constFind(key);
+    return found != index.cend() && paths[*found].now;
+}
+
+// The positions of the entries below folder that are there now, its own entry among them. Only a
+// folder something was tracked below has a key, so a plain file costs no walk over the paths.
+template <typename Paths>
+QList<qsizetype> thereBelow(const Paths& paths, const QHash<QString, qsizetype>& index,
+                            const QString& folder)
+{
+    QList<qsizetype> positions;
+    const QString key = folderKey(folder);
+    if (!index.contains(key))
+        return positions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].now && paths[i].path.startsWith(key))
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -62,6 +101,11 @@
     const auto found = m_index.constFind(path);
     if (found != m_index.cend())
         return m_paths[*found];
+    // The folders above the path are entered first, each once, so that a later record of one of
+    // them finds what lies below it. They are not marked as made by the install.
+    const qsizetype slash = path.lastIndexOf(u'/', -2);
+    if (slash > 0)
+        track(path.first(slash + 1), false);
     // The size taken before the append is the new element's position. The returned reference
     // points into m_paths and holds only until the next append.
     m_index.insert(path, m_paths.size());
@@ -71,12 +115,32 @@
 
 void JournalSummary::renamed(const QStringList& fields)
 {
+    const QString from = fields.value(0);
+    const QString to = fields.value(1);
+    // Taken before the old name is cleared, which clears what lies below it too.
+    const bool made = isThere(m_paths, m_index, folderKey(from));
+    const QList<qsizetype> moved = thereBelow(m_paths, m_index, from);
+
     // The old name held a file before and none now; e.g. rename a to b with an empty third field
     // makes a (before true, now false) and b (before false, now true), when neither was tracked
     // earlier.
-    track(fields.value(0), true).now = false;
-    // The kept copy's number tells whether the new name held a file before.
-    track(fields.value(1), !fields.value(2).isEmpty()).now = true;
+    add({Record::Remove, QStringList{from}});
+    // The kept copy's number tells whether the new name held a file or a tree, now set aside.
+    if (!fields.value(2).isEmpty())
+        add({Record::Remove, QStringList{to}});
+
+    // A folder the install made is no file of its own: the new name counts only where something
+    // was there before the install.
+    const auto old = m_index.constFind(to);
+    if (!made || (old != m_index.cend() && m_paths[*old].before))
+        track(to, false).now = true;
+
+    // What was tracked below the old name is now below the new one.
+    const qsizetype cut = folderKey(from).size();
+    for (const qsizetype at : moved) {
+        const QString name = folderKey(to) + m_paths[at].path.sliced(cut);
+        track(name, false).now = true;
+    }
 }
 
 void JournalSummary::add(const JournalFormat::Entry& entry)
@@ -116,9 +180,23 @@
     case Record::Rename:
         renamed(f);
         break;
-    case Record::Remove:
-        track(first, true).now = false;
-        break;
+    case Record::MakeFolder:
+        track(folderKey(first), false).now = true;
+        break;
+    case Record::RemoveFolder:
+        track(folderKey(first), false).now = false;
+        break;
+    case Record::Remove: {
+        const bool made = isThere(m_paths, m_index, folderKey(first));
+        // A removed tree takes along what was tracked below it.
+        for (const qsizetype at : thereBelow(m_paths, m_index, first))
+            m_paths[at].now = false;
+        // A folder the install made held nothing before it, so it is not a removed file; an
+        // entry from before the folder was made still counts.
+        if (!made || m_index.contains(first))
+            track(first, true).now = false;
+        break;
+    }
     // A note whose first field is "removed" leaves no file there; any other note with a path means
     // a changed file is still there.
     case Record::Note:
@@ -144,6 +222,9 @@
 {
     QList<InstallRecord::File> files;
     for (const Path& path : m_paths) {
+        // A folder's entry only serves the paths below it.
+        if (path.path.endsWith(u'/'))
+            continue;
         // A file made and removed again within the install is left out.
         if (!path.before && !path.now)
             continue;
